The code that turns key events into window messages repeats itself for presses and releases. The post is written out twice, with the system-key choice made in both copies, and the previous-state bit of lParam is set in two branches. Express each of these decisions once, so that a later change cannot reach presses and miss releases. Posted messages and their parameters must stay exactly as they are.

In DeliverInputEvent, the kKeyDown and kKeyUp cases contain almost the same statement. Both call PostMessage with event.virtualKey as wParam and KeyMessageLParam(event, ...) as lParam, and both ask IsSystemKey which message to use. They differ only in the pair of constants and in the bool given to KeyMessageLParam, so the choice of message and that bool have to be kept in step by hand. KeyMessageLParam has a smaller form of the same problem: kKeyPreviousStateBit is set in the release branch and again in the branch for a repeating press.

I want one variable, down, to decide everything that depends on the direction of the key. The two cases become one, which derives down from event.kind and passes it both to the choice of message and to KeyMessageLParam. The choice itself moves into a helper, KeyMessage, which takes over the condition of IsSystemKey: altDown, VK_MENU or VK_F10 selects the WM_SYSKEY pair, and any other key selects the WM_KEYDOWN and WM_KEYUP pair. I could keep IsSystemKey and put a nested conditional inside the PostMessage call, but four constants in one argument are hard to read. Computing the release message as the press message plus one would be shorter, but it would hide the names that someone searches for.

In KeyMessageLParam, I give each bit its own condition. The previous-state bit is set when the key is released or the press repeats, and the transition bit is set only on release. The case to check is a release whose event also has repeat set. Today the release branch wins and repeat is ignored, so both bits are set. With separate conditions, !down already satisfies both of them, so the result is the same. The signature of KeyMessageLParam has to stay, because the header declares it.

Two inputs show that the results agree. Take a repeating press of virtual key 0x41 with scan code 0x1E, not extended and without Alt. It posts WM_KEYDOWN with lParam 0x401E0001 today, and the new conditions set the same single flag, bit 30. Then take a release of VK_F10 with scan code 0x44 and no Alt. It posts WM_SYSKEYUP with lParam 0xC0440001 today. The merged case sets down to false, KeyMessage picks WM_SYSKEYUP because of the key, and bits 30 and 31 are both set again.

The event is still recorded before the switch, and the answer is still what PostMessage returns, so callers should notice nothing. The menu tests already deliver key events with and without Alt, which probably exercises part of this path. A test that pins it down fully should cover press and release for an ordinary key, an Alt chord, VK_MENU and VK_F10, checking both message and lParam. It should also include a first press, a repeating press, and a release with repeat set, since those are the inputs that the reworked bit conditions could get wrong.

@@ -31,8 +31,11 @@
 }
 
 // Alt chords and the two menu keys arrive as system keys, as the menu handling expects.
-bool IsSystemKey(const InputEvent& event) {
-  return event.altDown || event.virtualKey == VK_MENU || event.virtualKey == VK_F10;
+uint32_t KeyMessage(const InputEvent& event, bool down) {
+  if (event.altDown || event.virtualKey == VK_MENU || event.virtualKey == VK_F10) {
+    return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+  }
+  return down ? WM_KEYDOWN : WM_KEYUP;
 }
 
 // What a disabled window does not take.
@@ -59,13 +62,9 @@
   uint32_t value = 1u | (uint32_t{event.scanCode} << 16);
   if (event.extended) value |= kKeyExtendedBit;
   if (event.altDown) value |= kKeyAltHeldBit;
-  // A release sets both the previous-state and transition bits, while a press sets previous-state
-  // only when it repeats.
-  if (!down) {
-    value |= kKeyPreviousStateBit | kKeyTransitionBit;
-  } else if (event.repeat) {
-    value |= kKeyPreviousStateBit;
-  }
+  // The key was already down before any release, but before a press only when it repeats.
+  if (!down || event.repeat) value |= kKeyPreviousStateBit;
+  if (!down) value |= kKeyTransitionBit;
   return static_cast<LPARAM>(value);
 }
 
@@ -80,11 +79,11 @@
   RecordInputEvent(hwnd, event);
   switch (event.kind) {
     case InputEventKind::kKeyDown:
-      return PostMessage(hwnd, IsSystemKey(event) ? WM_SYSKEYDOWN : WM_KEYDOWN, event.virtualKey,
-                         KeyMessageLParam(event, true));
-    case InputEventKind::kKeyUp:
-      return PostMessage(hwnd, IsSystemKey(event) ? WM_SYSKEYUP : WM_KEYUP, event.virtualKey,
-                         KeyMessageLParam(event, false));
+    case InputEventKind::kKeyUp: {
+      const bool down = event.kind == InputEventKind::kKeyDown;
+      return PostMessage(hwnd, KeyMessage(event, down), event.virtualKey,
+                         KeyMessageLParam(event, down));
+    }
     case InputEventKind::kText: {
       bool ok = true;
       // Each CP932 byte goes as its own WM_CHAR, so a double-byte character arrives as two
